Describing a letter in the lettering generator means writing the same facts twice. Its width sits in one switch and its shape in another, and a letter missing from the width switch silently gets a width of 0. The end points of the slanted strokes in A, R, V and X are also written out twice, and D repeats the bowl construction that P and R share. State each of these facts once, so that adding or adjusting a letter cannot leave two copies disagreeing. The outlines for existing words must stay the same.

The knowledge about a letter is currently split. baseWidth has one switch that maps a letter to its width on the cap-height-10 grid, and letterPath has a second switch that builds the shape from that width. wordOutlines joins the two: it multiplies baseWidth by style.widthScale, passes the product to letterPath as w, and later adds the same product to x. The comment above baseWidth already warns that a new letter needs an entry in both places.

That comment is the only protection against a missing width entry. If someone adds a case to letterPath and forgets baseWidth, the default branch returns 0 and the shape is built with w equal to 0. Take T as an example, with t = 1.8. Without its width entry, the crossbar would have width 0 and the stem would start at (0 - 1.8) * 0.5, which is -0.9, left of the letter's origin. The next letter would then be moved along by the gap alone.

The slanted strokes have a second form of the same problem. settleHalfWidth takes a lambda that gives the two end points for a trial half width, runs four rounds, and returns only the half width. Each caller then has to write the end points again, with half in place of h. A, R, V and X all do this. If one copy is adjusted and the other is not, the half width is settled for one slope and the bar is drawn with another, so the outer edges miss the letter's sides by a small amount that is hard to spot.

The third repetition is the bowl. addUpperBowl adds a stem, two level bars and a half-ellipse band for P and R. The case for D adds the same four parts in the same order. The only differences are the bowl height, which is H instead of 0.56 * H, and the limit on rx, which is ry instead of ry * 1.2.

For the widths, I want a single function, buildLetter, that returns a Letter holding both the path and the width. Each case sets w first and then builds the shape from it. Forgetting the width is still possible, but it now has to happen inside the very case being written, where w is used on the following lines. The width stays at 0 for a letter that has no case, which matches what baseWidth returns for it today.

A table of letters, widths and function pointers would also bring the facts together. It would mean turning every case into its own function and moving all of the geometry, though, and the letters are short enough to read well in one switch. Keeping the switch leaves the strokes of E, T and U as they are apart from their width, which makes the result easier to check against the present shapes.

For the slanted strokes, I make the settling function return the end points instead of the half width. A small Slant struct holds the top and bottom centres, and settleSlant evaluates the lambda once for the starting half width of t / 2 and then once after each of four rounds. The sequence of half widths is the same as now, and the final call uses the half width that settleHalfWidth would have returned. The ends that reach slantedBar therefore come from the same expressions as before, but are written once.

The mirrored strokes need some care, because the coordinates should match exactly and not just closely. The obvious general helper would compute w - x for every end. For A, that would replace w * 0.5 + half * 0.5 with w - (w * 0.5 - half * 0.5), which can round differently in float. For X, it would turn the second foot into w - (w - half) instead of half. A difference in the last bit could then show up in the generated artwork, so I avoid a general mirror.

Instead, each letter derives its second stroke from values that are already exact. In A the left foot's x is the half width itself, so the right leg keeps its present formulas. In V the second top is w minus the first top's x, and the foot is shared. In X the second stroke takes the first stroke's two x positions with top and bottom exchanged, which gives w - half and half without any further arithmetic.

A with w = 7.6 and t = 1.8 shows this in numbers. The half width settles at about 0.926. Today the left leg runs from about x = 3.337 at the top to 0.926 at the foot, and the right leg from about 4.263 to 6.674. Under the new code the lambda returns the first pair and the right leg is computed from the left foot, which gives the same four positions. The crossbar's ends still come from the legs' centre lines, through the interpolation that now lives in xAt.

For the bowl, I generalise the helper to take the bowl height and the ratio of rx to ry, and keep addUpperBowl as a thin wrapper so that 0.56 and 1.2 are stated once for P and R. D passes H and 1.0. With w = 7 and t = 1.8, D has ry = 5 and rx = min(5, 5.2) = 5, so cx is 2 and the level bars are 0.2 long, both before and after. Multiplying by 1.0 is exact, so D's radius does not shift.

R also needs to know where its leg begins. At present it receives cx and bowlHeight and works out bowlHeight - t * 0.5 twice. The helper can return that point directly: with w = 7 and t = 1.8, cx is 3.64 and the bowl height is 5.6, so the leg starts at (3.64, 4.7). This also removes the structured bindings that the lambda in R captures, which C++17 does not permit and C++20 does, so the code depends less on the language mode.

The placement in wordOutlines must keep its arithmetic. For UPDATE, which the artwork draws with a stroke of 1.8, a width scale of 1.0 and a gap of 2.34, U has width 7, so P starts at 9.34 today. Using the width stored with the built letter gives the same offset. VRX uses a width scale of 2.16 and a stroke of 2.0; its widths are still the same products, because each case multiplies the same base value by style.widthScale. The bounds, their union and the final fit need no change.

A test worth having would build UPDATE and VRX with these styles and compare every path's coordinates exactly with those produced by the present code. Together the two words cover all nine letters at two stroke widths. It could also check that each word returns one path per letter and that the combined bounds match the box within float tolerance. The signature of wordOutlines and the Style struct stay as they are, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a word into one filled path per letter, first on a grid with a cap height of 10 and then
- * stretched into the caller's box. wordOutlines asks baseWidth for each letter's width, has
- * letterPath build the letter at the origin from bars, slanted bars and elliptical bands, and
- * moves it to its place in the word. The fit can only be worked out once the bounds of the whole
+ * stretched into the caller's box. buildLetter sets the width of each letter and builds it at the
+ * origin from bars, slanted bars and elliptical bands, and wordOutlines moves it to its place in
+ * the word. The fit can only be worked out once the bounds of the whole
  * word are known, so scaling comes last and uses one transform for every letter. Parts of a letter
  * may overlap, because they are all added with the same winding.
  */
@@ -24,24 +24,22 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr int arcSegments = 24;
 
-// Widths on the cap-height-10 grid, before widthScale. A new letter needs an entry here and a case
-// in letterPath; without an entry its width is 0.
-float baseWidth (juce::juce_wchar letter)
-{
-    switch (letter)
-    {
-        case 'A': return 7.6f;
-        case 'D': return 7.0f;
-        case 'E': return 6.0f;
-        case 'P': return 6.6f;
-        case 'R': return 7.0f;
-        case 'T': return 7.0f;
-        case 'U': return 7.0f;
-        case 'V': return 7.6f;
-        case 'X': return 7.4f;
-        default:  return 0.0f;
-    }
-}
+// A finished letter on the cap-height-10 grid, with its left edge at 0. The width includes
+// widthScale; a letter without a case in buildLetter keeps an empty path and a width of 0.
+struct Letter
+{
+    juce::Path path;
+    float width = 0.0f;
+};
+
+// A slanted stroke, given by the centres of its flat top and bottom ends.
+struct Slant
+{
+    Point<float> top, bottom;
+
+    // The x of the centre line at a fraction of the way from top to bottom.
+    float xAt (float along) const { return top.x + (bottom.x - top.x) * along; }
+};
 
 void addBar (juce::Path& path, float x, float y, float w, float h)
 {
@@ -52,90 +50,101 @@
 }
 
 // The half width of a slanted stroke depends on its slope, which depends on
-// where its ends sit; a few rounds settle it.
+// where its ends sit; a few rounds settle it. The result is the stroke itself,
+// so that a letter states the ends only once, in the function it passes.
 template <typename EndsForHalfWidth>
-float settleHalfWidth (float t, EndsForHalfWidth ends)
+Slant settleSlant (float t, EndsForHalfWidth ends)
 {
     // Starts from an upright stroke, whose half width is t / 2. For A with w = 7.6 and t = 1.8 the
     // first round turns 0.9 into about 0.927 and the second gives about 0.926, so four rounds are
     // ample.
-    auto half = t * 0.5f;
+    Slant slant = ends (t * 0.5f);
     for (int i = 0; i < 4; ++i)
     {
-        const auto [top, bottom] = ends (half);
-        half = Outlines::slantedHalfWidth (bottom.x - top.x, bottom.y - top.y, t);
+        const auto half = Outlines::slantedHalfWidth (slant.bottom.x - slant.top.x, slant.bottom.y - slant.top.y, t);
+        slant = ends (half);
     }
-    return half;
-}
-
-// The upper bowl shared by P and R; returns the bowl's centre x and height.
-std::pair<float, float> addUpperBowl (juce::Path& path, float w, float t)
-{
-    const auto H = capHeight;
-    const auto bowlHeight = 0.56f * H;
+    return slant;
+}
+
+void addSlant (juce::Path& path, const Slant& slant, float t)
+{
+    addShape (path, Outlines::slantedBar (slant.top, slant.bottom, t));
+}
+
+// The full-height stem and the bowl beside it, which reaches from the top down to bowlHeight.
+// radiusRatio is rx over ry where the width leaves room for it. Returns the point where the bowl's
+// lower bar meets the curve, halfway through the bar's thickness.
+Point<float> addStemAndBowl (juce::Path& path, float w, float t, float bowlHeight, float radiusRatio)
+{
     const auto ry = bowlHeight * 0.5f;
     // The limit w - t keeps cx at or right of the stem's inner edge. For P with w = 6.6 and t =
     // 1.8, rx is 3.36 and cx is 3.24, so the level bars run from 1.8 to 3.24 and the band carries
-    // on from there.
-    const auto rx = juce::jmin (ry * 1.2f, w - t);
+    // on from there. For D with w = 7 the bowl is a half circle of radius 5 and the level bars are
+    // only 0.2 long. A narrower letter squeezes the bowl and drops the bars.
+    const auto rx = juce::jmin (ry * radiusRatio, w - t);
     const auto cx = w - rx;
 
-    addBar (path, 0.0f, 0.0f, t, H);
+    addBar (path, 0.0f, 0.0f, t, capHeight);
     addBar (path, t, 0.0f, cx - t, t);
     addBar (path, t, bowlHeight - t, cx - t, t);
     // From -pi/2 through 0 to pi/2 is the right half of the ellipse, top to bottom, whose ends
     // meet the two level bars.
     addShape (path, Outlines::ellipseBand ({ cx, ry }, rx, ry, t, -pi * 0.5f, pi * 0.5f, arcSegments));
-    return { cx, bowlHeight };
-}
-
-juce::Path letterPath (juce::juce_wchar letter, float w, float t)
+    return { cx, bowlHeight - t * 0.5f };
+}
+
+// The stem and upper bowl shared by P and R.
+Point<float> addUpperBowl (juce::Path& path, float w, float t)
+{
+    return addStemAndBowl (path, w, t, 0.56f * capHeight, 1.2f);
+}
+
+// Each case holds all there is to know about its letter: first the width, then the parts, which
+// are laid out within that width. A new letter needs a case here and nothing else.
+Letter buildLetter (juce::juce_wchar letter, const Style& style)
 {
     const auto H = capHeight;
-    juce::Path path;
+    const auto t = style.stroke;
+    Letter result;
+    auto& path = result.path;
+    auto& w = result.width;
 
     switch (letter)
     {
         case 'A':
         {
+            w = 7.6f * style.widthScale;
             // The feet are centred one half width in from 0 and w, so their outer edges land
             // exactly on the letter's sides. At the top the centres are one half width apart,
             // which makes the legs overlap in a flat apex.
-            const auto half = settleHalfWidth (t, [&] (float h)
-            {
-                return std::pair<Point<float>, Point<float>> { { w * 0.5f - h * 0.5f, 0.0f }, { h, H } };
-            });
-            const Point<float> leftTop { w * 0.5f - half * 0.5f, 0.0f }, leftBottom { half, H };
-            const Point<float> rightTop { w * 0.5f + half * 0.5f, 0.0f }, rightBottom { w - half, H };
-            addShape (path, Outlines::slantedBar (leftTop, leftBottom, t));
-            addShape (path, Outlines::slantedBar (rightTop, rightBottom, t));
+            const auto leftLeg = settleSlant (t, [&] (float h)
+            {
+                return Slant { { w * 0.5f - h * 0.5f, 0.0f }, { h, H } };
+            });
+            const auto half = leftLeg.bottom.x;
+            const Slant rightLeg { { w * 0.5f + half * 0.5f, 0.0f }, { w - half, H } };
+            addSlant (path, leftLeg, t);
+            addSlant (path, rightLeg, t);
 
             const auto barY = 0.62f * H;
             // Finds the legs' centre lines at the crossbar's mid-height: with t = 1.8 that is (6.2
             // + 0.9) / 10 = 0.71 of the way down. Ending the bar on the centre lines hides its
             // square ends inside the legs.
             const auto along = (barY + t * 0.5f) / H;
-            const auto left = leftTop.x + (leftBottom.x - leftTop.x) * along;
-            const auto right = rightTop.x + (rightBottom.x - rightTop.x) * along;
+            const auto left = leftLeg.xAt (along);
+            const auto right = rightLeg.xAt (along);
             addBar (path, left, barY, right - left, t);
             break;
         }
 
         case 'D':
-        {
-            const auto ry = H * 0.5f;
-            // With w = 7 and t = 1.8 the bowl is a half circle of radius 5 and the level bars are
-            // only 0.2 long. A narrower letter squeezes the bowl and drops the bars.
-            const auto rx = juce::jmin (ry, w - t);
-            const auto cx = w - rx;
-            addBar (path, 0.0f, 0.0f, t, H);
-            addBar (path, t, 0.0f, cx - t, t);
-            addBar (path, t, H - t, cx - t, t);
-            addShape (path, Outlines::ellipseBand ({ cx, ry }, rx, ry, t, -pi * 0.5f, pi * 0.5f, arcSegments));
-            break;
-        }
+            w = 7.0f * style.widthScale;
+            addStemAndBowl (path, w, t, H, 1.0f);
+            break;
 
         case 'E':
+            w = 6.0f * style.widthScale;
             addBar (path, 0.0f, 0.0f, t, H);
             addBar (path, t, 0.0f, w - t, t);
             addBar (path, t, (H - t) * 0.5f, w * 0.82f - t, t);
@@ -143,29 +152,33 @@
             break;
 
         case 'P':
+            w = 6.6f * style.widthScale;
             addUpperBowl (path, w, t);
             break;
 
         case 'R':
         {
-            const auto [cx, bowlHeight] = addUpperBowl (path, w, t);
+            w = 7.0f * style.widthScale;
+            const auto legTop = addUpperBowl (path, w, t);
             // The leg starts in the middle of the bowl's lower bar, so its flat top stays hidden
             // there, and its foot's outer edge ends on w.
-            const auto half = settleHalfWidth (t, [&] (float h)
-            {
-                return std::pair<Point<float>, Point<float>> { { cx, bowlHeight - t * 0.5f }, { w - h, H } };
-            });
-            addShape (path, Outlines::slantedBar ({ cx, bowlHeight - t * 0.5f }, { w - half, H }, t));
+            const auto leg = settleSlant (t, [&] (float h)
+            {
+                return Slant { legTop, { w - h, H } };
+            });
+            addSlant (path, leg, t);
             break;
         }
 
         case 'T':
+            w = 7.0f * style.widthScale;
             addBar (path, 0.0f, 0.0f, w, t);
             addBar (path, (w - t) * 0.5f, t, t, H - t);
             break;
 
         case 'U':
         {
+            w = 7.0f * style.widthScale;
             const auto rx = w * 0.5f;
             // The cap of 0.45 H keeps wide letters from losing their stems: at w = 7 the curve is
             // 3.5 high and the stems are 6.5 long.
@@ -180,27 +193,29 @@
 
         case 'V':
         {
+            w = 7.6f * style.widthScale;
             // Both strokes share the bottom centre w / 2 and overlap fully at the foot; only the
             // top ends depend on the half width.
-            const auto half = settleHalfWidth (t, [&] (float h)
-            {
-                return std::pair<Point<float>, Point<float>> { { h, 0.0f }, { w * 0.5f, H } };
-            });
-            addShape (path, Outlines::slantedBar ({ half, 0.0f }, { w * 0.5f, H }, t));
-            addShape (path, Outlines::slantedBar ({ w - half, 0.0f }, { w * 0.5f, H }, t));
+            const auto left = settleSlant (t, [&] (float h)
+            {
+                return Slant { { h, 0.0f }, { w * 0.5f, H } };
+            });
+            addSlant (path, left, t);
+            addSlant (path, { { w - left.top.x, 0.0f }, left.bottom }, t);
             break;
         }
 
         case 'X':
         {
-            const auto half = settleHalfWidth (t, [&] (float h)
-            {
-                return std::pair<Point<float>, Point<float>> { { h, 0.0f }, { w - h, H } };
-            });
-            // The second stroke mirrors the first, so the half width settled for one slope serves
-            // both.
-            addShape (path, Outlines::slantedBar ({ half, 0.0f }, { w - half, H }, t));
-            addShape (path, Outlines::slantedBar ({ w - half, 0.0f }, { half, H }, t));
+            w = 7.4f * style.widthScale;
+            const auto falling = settleSlant (t, [&] (float h)
+            {
+                return Slant { { h, 0.0f }, { w - h, H } };
+            });
+            // The second stroke mirrors the first, which here means swapping the x positions of
+            // its top and bottom ends.
+            addSlant (path, falling, t);
+            addSlant (path, { { falling.bottom.x, 0.0f }, { falling.top.x, H } }, t);
             break;
         }
 
@@ -209,7 +224,7 @@
             break;
     }
 
-    return path;
+    return result;
 }
 }
 
@@ -221,14 +236,13 @@
 
     for (auto letter : word)
     {
-        const auto width = baseWidth (letter) * style.widthScale;
-        auto path = letterPath (letter, width, style.stroke);
+        auto built = buildLetter (letter, style);
         // Each letter is built with its left edge at 0 and shifted by the widths and gaps of those
         // before it.
-        path.applyTransform (juce::AffineTransform::translation (x, 0.0f));
-        wordBounds = letters.empty() ? path.getBounds() : wordBounds.getUnion (path.getBounds());
-        letters.push_back (std::move (path));
-        x += width + style.gap;
+        built.path.applyTransform (juce::AffineTransform::translation (x, 0.0f));
+        wordBounds = letters.empty() ? built.path.getBounds() : wordBounds.getUnion (built.path.getBounds());
+        letters.push_back (std::move (built.path));
+        x += built.width + style.gap;
     }
 
     // Width and height are scaled separately, so the box's proportions also alter the strokes:
